The route dump tests barely check that messages meant for someone else leave our dump alone. Routes with a wrong sequence number or port and a done message with a wrong sequence number are covered. A foreign kernel error, a foreign done message carrying an error, a done message with the wrong port, and a foreign interrupted flag are not.

Please cover these cases, both within one datagram and between datagrams. Also confirm that a foreign done message cannot complete our dump, and that a real failure after a foreign message still counts. The parser's behaviour should stay as it is.

The contract I want to pin down is the one stated for DumpOrigin: a message belongs to the dump when its sequence number and its port both match, and messages for anyone else are passed over. The comment above kOrigin says the same. That rule has no exception for message type, so it should hold for errors and done messages as much as for routes.

The present check is much narrower than the rule. RouteDump.PassesOverMessagesThatAreNotOursOrCarryNoIpv4Route builds three foreign messages: a route with sequence 40, a route with port 1, and a done message with sequence 40. A done message that differs only in its port is missing, and the only kernel error in that neighbourhood is ErrorMessage(0), an acknowledgment that carries our own origin.

The gap matters because the message types have very different effects. A foreign route that slips through adds one wrong entry. A foreign done message ends the reading early, a foreign error fails a healthy dump, and a foreign NLM_F_DUMP_INTR flag tells the caller that a consistent dump may be inconsistent. The last three change the outcome of the whole dump, and they are the least covered.

Part of the cause is in the builders. DoneMessage takes only an error code and ErrorMessage takes only an error code, and neither hands an origin to Message. DefaultRoute has the same limit. A test that wants a foreign done message therefore has to write out Message(NLMSG_DONE, BytesOf(0), NLM_F_MULTI, ...) by hand, as the present test does, and a foreign error needs its whole payload spelled out again.

So I give these three builders a trailing origin argument that defaults to kOrigin. RouteMessage already takes an origin in the last position, so the convention is not new here. Because of the default, calls such as DoneMessage(), DoneMessage(-EINTR) and ErrorMessage(0) keep their meaning. ErrorMessage still passes flags of 0 and DefaultRoute passes NLM_F_MULTI explicitly, because the origin comes after the flags.

I also want names for the two basic ways of being foreign. kEarlierDump has the sequence number before ours and our port, which gives 40 and 3377. kOtherPort has our sequence number, 41, with port 1. Deriving them from kOrigin guarantees that exactly one field differs in each, so a parser that compares only one of the two fields is caught by one of them.

For the main coverage I prefer a parameterized suite to more entries in the existing mixed dump. In a mixed dump one wrong decision hides the next: if a foreign done message is accepted, nothing after it is read, and the failure does not say which message caused it. With one message type per test and one origin per parameter, the name of a failing test states both. The file already uses this pattern for failing dumps, so the naming lambda and the PrintTo overload follow it.

The parameters are an earlier sequence, a later sequence, another port, and both fields different. The later sequence, 42, is there because a parser that treats only smaller sequence numbers as stale would pass with 40 alone. The case where both differ guards against a condition that rejects a message only when exactly one field is wrong. That is an unlikely mistake, but the case costs one line.

Each test of a single foreign message hands that message to a shared helper. The helper first feeds a route on interface 2, then the foreign message, then a route on interface 3, then our own done message. The expected progress is kMore three times and then kDone, with interrupted() false and the two routes in order. Placing the foreign message in the middle shows both that earlier routes survive it and that later ones are still read.

The helper then joins the same four parts into one buffer and gives it to ParseRouteDump, whose routes must equal those the parser collected. Inside a single datagram, passing over a message means stepping to the next header, whereas between datagrams it means returning with the state unchanged. The parser probably handles both in one loop, but a test should not depend on that.

Take DoneMessage(0, kOtherPort), with sequence 41 and port 1. Under the present tests, a parser that checked the port for routes but not for done messages would go unnoticed, since the only foreign done message has sequence 40. Under the new test, such a parser answers kDone where kMore is expected, and it never reads the route on interface 3. Similarly, ErrorMessage(-EPERM, kEarlierDump) must give kMore from its Feed, whereas ErrorMessage(-EPERM) with our origin must give kFailed.

The opposite mistake deserves cases too, because passing over a message must not make the parser deaf to what follows. I add two entries to the failing dumps: a foreign kernel error followed by our own, and a foreign done message followed by our own done message with -EINTR. Both contain a good route first, and both must still fail. They run through the existing RouteDumpFailure checks without any new test body.

Completeness is the remaining edge. ParseRouteDump gives routes only when the answer reaches NLMSG_DONE, and that has to be our own done message. I check kRoute followed by a foreign done message, once for each of the two named origins, and expect nothing. In the parameterized suite, a whole dump addressed to someone else must also give nothing, instead of an empty list that a caller could take for a machine without routes.

I keep the mixed dump in the existing test, because it is still useful to see foreign messages beside an IPv6 route and a NOOP. It now uses the named origins and gains a foreign error as its fourth entry, so its comment has to speak of four messages. I leave out foreign messages with broken lengths: the contract says both that foreign messages are passed over and that lengths that do not fit fail the dump, and it does not settle which of the two wins. The parser itself needs no change if it follows its stated contract.

@@ -30,6 +30,11 @@
 // Both values must match for a message to belong to the dump. The port is what netlink carries in
 // nlmsg_pid.
 constexpr DumpOrigin kOrigin{.sequence = 41, .port = 3377};
+
+// Two origins that are not ours. Each differs from kOrigin in one field only, so a parser that
+// compares just one of the two accepts messages that it should pass over.
+constexpr DumpOrigin kEarlierDump{.sequence = kOrigin.sequence - 1, .port = kOrigin.port};
+constexpr DumpOrigin kOtherPort{.sequence = kOrigin.sequence, .port = 1};
 
 // ---- A small builder of netlink messages, laid out as the kernel lays them out.
 
@@ -106,15 +111,20 @@
 }
 
 // The payload is the result of the dump: 0 for success, a negative errno for failure.
-Bytes DoneMessage(int error = 0) { return Message(NLMSG_DONE, BytesOf(error)); }
+Bytes DoneMessage(int error = 0, DumpOrigin origin = kOrigin) {
+  return Message(NLMSG_DONE, BytesOf(error), NLM_F_MULTI, origin);
+}
 // The kernel's error message holds the code and then the header of the request it answers. Code 0
 // is an acknowledgment and not an error.
-Bytes ErrorMessage(int error) { return Message(NLMSG_ERROR, Join({BytesOf(error), BytesOf(nlmsghdr{})}), 0); }
+Bytes ErrorMessage(int error, DumpOrigin origin = kOrigin) {
+  return Message(NLMSG_ERROR, Join({BytesOf(error), BytesOf(nlmsghdr{})}), 0, origin);
+}
 
 // A default route of the main table via `gateway` on interface `oif`.
-Bytes DefaultRoute(std::uint32_t oif, Ipv4Address gateway, std::uint32_t metric) {
+Bytes DefaultRoute(std::uint32_t oif, Ipv4Address gateway, std::uint32_t metric, DumpOrigin origin = kOrigin) {
   return RouteMessage({}, Join({U32Attribute(RTA_TABLE, RT_TABLE_MAIN), U32Attribute(RTA_PRIORITY, metric),
-                                AddressAttribute(RTA_GATEWAY, gateway), U32Attribute(RTA_OIF, oif)}));
+                                AddressAttribute(RTA_GATEWAY, gateway), U32Attribute(RTA_OIF, oif)}),
+                      NLM_F_MULTI, origin);
 }
 
 // ---- Reading routes.
@@ -198,15 +208,16 @@
   EXPECT_EQ(parser.routes().size(), 3u);
 }
 
-// The first three messages fail the origin check, by sequence or by port. The third matters most:
-// were a done message of another dump accepted, reading would stop before the route on interface
-// 2. The rest are ours but carry no IPv4 route, and an error message with code 0 must not fail the
-// dump.
+// The first four messages fail the origin check, by sequence or by port. The last two of them
+// matter most: were a done message of another dump accepted, reading would stop before the route
+// on interface 2, and a foreign error would fail the dump. The next three are ours but carry no
+// IPv4 route, and an error message with code 0 must not fail the dump.
 TEST(RouteDump, PassesOverMessagesThatAreNotOursOrCarryNoIpv4Route) {
   const Bytes dump = Join({
-      RouteMessage({}, U32Attribute(RTA_OIF, 7), NLM_F_MULTI, {.sequence = 40, .port = kOrigin.port}),
-      RouteMessage({}, U32Attribute(RTA_OIF, 8), NLM_F_MULTI, {.sequence = kOrigin.sequence, .port = 1}),
-      Message(NLMSG_DONE, BytesOf(0), NLM_F_MULTI, {.sequence = 40, .port = kOrigin.port}),
+      RouteMessage({}, U32Attribute(RTA_OIF, 7), NLM_F_MULTI, kEarlierDump),
+      RouteMessage({}, U32Attribute(RTA_OIF, 8), NLM_F_MULTI, kOtherPort),
+      DoneMessage(0, kEarlierDump),
+      ErrorMessage(-EPERM, kOtherPort),
       RouteMessage({.family = AF_INET6}, U32Attribute(RTA_OIF, 9)),
       Message(NLMSG_NOOP, {}),
       ErrorMessage(0),  // an acknowledgment
@@ -247,6 +258,69 @@
   EXPECT_EQ(route.rtm_table, 0);
 }
 
+// ---- Messages for someone else.
+
+struct ForeignOrigin {
+  std::string name;
+  DumpOrigin origin;
+};
+
+// Cases show by name in test listings.
+void PrintTo(const ForeignOrigin& c, std::ostream* out) { *out << c.name; }
+
+class RouteDumpForeign : public testing::TestWithParam<ForeignOrigin> {
+ protected:
+  // Puts `foreign` between two routes of our own dump, first as a datagram of its own and then
+  // within a single one. Either way the dump must end as if the message had never come.
+  static void ExpectPassedOver(const Bytes& foreign) {
+    const Bytes first = DefaultRoute(2, {10, 0, 0, 1}, 100);
+    const Bytes second = DefaultRoute(3, {10, 0, 1, 1}, 50);
+
+    RouteDumpParser parser(kOrigin);
+    EXPECT_EQ(parser.Feed(first), DumpProgress::kMore);
+    EXPECT_EQ(parser.Feed(foreign), DumpProgress::kMore);
+    EXPECT_EQ(parser.Feed(second), DumpProgress::kMore);
+    EXPECT_EQ(parser.Feed(DoneMessage()), DumpProgress::kDone);
+    EXPECT_FALSE(parser.interrupted());
+    ASSERT_EQ(parser.routes().size(), 2u);
+    EXPECT_EQ(parser.routes()[0].oif, 2u);
+    EXPECT_EQ(parser.routes()[1].oif, 3u);
+
+    const auto routes = ParseRouteDump(Join({first, foreign, second, DoneMessage()}), kOrigin);
+    ASSERT_TRUE(routes);
+    EXPECT_EQ(*routes, parser.routes());
+  }
+};
+
+TEST_P(RouteDumpForeign, RouteIsNotKept) { ExpectPassedOver(DefaultRoute(7, {10, 0, 9, 1}, 1, GetParam().origin)); }
+
+TEST_P(RouteDumpForeign, DoneDoesNotEndTheDump) { ExpectPassedOver(DoneMessage(0, GetParam().origin)); }
+
+TEST_P(RouteDumpForeign, DoneWithErrorDoesNotFailTheDump) {
+  ExpectPassedOver(DoneMessage(-EINTR, GetParam().origin));
+}
+
+TEST_P(RouteDumpForeign, KernelErrorDoesNotFailTheDump) { ExpectPassedOver(ErrorMessage(-EPERM, GetParam().origin)); }
+
+TEST_P(RouteDumpForeign, InterruptFlagIsNotNoted) {
+  ExpectPassedOver(RouteMessage({}, {}, NLM_F_MULTI | NLM_F_DUMP_INTR, GetParam().origin));
+}
+
+// Nothing at all, and not an empty list, which would read as a machine without routes.
+TEST_P(RouteDumpForeign, WholeDumpGivesNoRoutes) {
+  const DumpOrigin origin = GetParam().origin;
+  EXPECT_FALSE(ParseRouteDump(Join({DefaultRoute(7, {10, 0, 9, 1}, 1, origin), DoneMessage(0, origin)}), kOrigin));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, RouteDumpForeign,
+    testing::Values(
+        ForeignOrigin{"EarlierSequence", kEarlierDump},
+        ForeignOrigin{"LaterSequence", {.sequence = kOrigin.sequence + 1, .port = kOrigin.port}},
+        ForeignOrigin{"OtherPort", kOtherPort},
+        ForeignOrigin{"BothDiffer", {.sequence = kEarlierDump.sequence, .port = kOtherPort.port}}),
+    [](const testing::TestParamInfo<ForeignOrigin>& param_info) { return param_info.param.name; });
+
 // ---- Dumps that fail.
 
 Bytes WithLength(Bytes message, std::uint32_t nlmsg_len) {
@@ -310,6 +384,10 @@
         FailingDump{"KernelError", Join({kRoute, ErrorMessage(-EPERM)})},
         FailingDump{"ErrorWithoutCode", Join({kRoute, Message(NLMSG_ERROR, Bytes(3))})},
         FailingDump{"DoneWithError", Join({kRoute, DoneMessage(-EINTR)})},
+        FailingDump{"KernelErrorAfterAForeignOne",
+                    Join({kRoute, ErrorMessage(-EPERM, kEarlierDump), ErrorMessage(-EPERM)})},
+        FailingDump{"DoneWithErrorAfterAForeignDone",
+                    Join({kRoute, DoneMessage(0, kOtherPort), DoneMessage(-EINTR)})},
         FailingDump{"HeaderCutShort", Join({kRoute, Bytes(sizeof(nlmsghdr) - 1)})},
         FailingDump{"LengthBelowHeader", Join({WithLength(kRoute, sizeof(nlmsghdr) - 1), DoneMessage()})},
         FailingDump{"LengthPastTheEnd", WithLength(Join({kRoute, DoneMessage()}), 4096)},
@@ -335,6 +413,9 @@
   EXPECT_EQ(RouteDumpParser(kOrigin).Feed(kRoute), DumpProgress::kMore);
   EXPECT_FALSE(ParseRouteDump(kRoute, kOrigin));
   EXPECT_FALSE(ParseRouteDump({}, kOrigin));
+  // The done message of someone else's dump does not complete ours.
+  EXPECT_FALSE(ParseRouteDump(Join({kRoute, DoneMessage(0, kEarlierDump)}), kOrigin));
+  EXPECT_FALSE(ParseRouteDump(Join({kRoute, DoneMessage(0, kOtherPort)}), kOrigin));
 }
 
 }  // namespace
